The pictograms are laid out so that their 1-pixel ink outlines fall on whole pixels, but this only works when the painter's scale is a whole number. At a scale such as 1.25 or 1.5, the outlines of the page, folder, floppy, tile and stripes pictograms, and the bars of the stripes, start or end partway through a device pixel and look soft or uneven. Make those shapes land on whole device pixels at uniform fractional scales above 1, with the four stripe bars equally thick. Drawing under any other transform must stay exactly as it is.

The shapes here rely on a half-pixel convention. A tile at `QRectF(1.5, 1.5, 13, 13)` drawn with a pen of width 1 has a left stroke covering x 1 to 2, which is one whole pixel. At scale 2 the same stroke covers device pixels 2 to 4, which is still exact. The convention fails as soon as the scale is a fraction, because a pen of width 1 is then a fractional number of device pixels wide and its centre no longer sits where that width needs it.

Scale 1.5 shows this with that same tile. Its left stroke is centred on device x 2.25 and is 1.5 device pixels wide, so it covers 1.5 to 3. The right stroke is centred on 21.75 and covers 21 to 22.5. Each stroke half covers one pixel, on the outer side. With antialiasing, that pixel becomes a grey fringe; without it, the stroke width depends on how the rasteriser rounds. `page`, `folder`, `floppy` and `tile` all use a fixed pen width of 1, so they share the problem, and `stripes` inherits it through its call to `tile`.

The callers pass half-pixel corners such as `page(p, 3.5, 1.5, 10, 13)` and `tile(p, QRectF(7.5, 7.5, 7, 7), kFolder)`, and those are right for the 16 x 16 layout. No other fixed set of coordinates would suit 1.25 and 1.5 at once, so the correction belongs where the stroke is drawn and the painter is known. The signatures can then stay as they are. Whether the program already paints these pictograms at a fractional scale still has to be checked, but a display with such a scaling factor would probably lead to it.

I read the scale from `p.deviceTransform()`, because it describes the full mapping to device coordinates and not just the world transform. `uneven_scale` returns the scale only if the transform is at most a translation plus a scale, both axes agree, and the factor is above 1 and not a whole number. In every other case it returns 0, and the helpers hand back their arguments untouched. That gate is what keeps ordinary rendering identical: at scale 1 or 2 the pen width is still 1 and the rectangles are the ones passed in, even if a caller uses coordinates that are not on half pixels.

For the outlines, the pen width is rounded first and the position second, because the right centre depends on the width. `snap_corner` takes the top-left edge of the stroke, half a pen before the corner, rounds that edge in device space, and maps it back before adding the half pen again. At scale 1.5 the pen becomes 2 device pixels wide. The tile's left stroke has its outer edge at 2.25 - 1 = 1.25, which rounds to 1, so the stroke covers 1 to 3. On the right, 20.75 rounds to 21 and the stroke covers 21 to 23, still inside the 24-pixel cell.

An alternative is a cosmetic pen, which would fix the width in device pixels but would still leave the centre between pixels. Turning antialiasing off would only replace the grey fringe with strokes of unpredictable width, and it would roughen the diagonal of the page's cut corner. Rounding both the width and the position deals with the actual cause.

The cut corner of `page` needs some care. If I snapped x + w - 3 and y + 3 separately, rounding could give the cut a different width and height, and the diagonal would no longer be at 45 degrees. I therefore round the length 3 once and subtract it from the snapped right edge and add it to the snapped top edge. At scale 1.5 the cut is 4.5 device pixels today and becomes 5 in both directions, and its ends stay on the same grid as the straight sides.

`folder` and `floppy` draw plain ink-outlined rectangles, which is exactly what `tile` does, so they can call it. The pen, the fills and the drawing order stay the same, and the snapping lives in one place. Edges that share a coordinate, such as the left sides of the folder's tab and body at 1.5, go through the same rounding and still coincide.

The bars in `stripes` have no pen, so their edges have to land on pixel boundaries directly, which is what a pen of 0 means in `snap_corner`. Rounding both edges of each bar would not be enough: at 1.25 the bar at 3 would be 2 pixels thick and the bar at 6 only 1. I round the thickness once and only the starting edge per bar. At scale 1.5 the first bar covers 4.5 to 6.75 today and will cover 5 to 7, and all four bars are 2 pixels thick. Their ends come from the inner edges of the snapped outline, so rounding cannot open a gap there; at scale 1 that gives the present run from 2 to 14.

There is one tight case. At scale 1.75 the last bar covers 21 to 24 and meets the outline, which starts at 24. Today that bar ends at 23.625 and the outline starts at 24.5, so the two partly covered pixels between them already leave hardly any paper visible. I accept this, because rounding the thickness down would make the bars only 1 pixel thick at 1.25.

A test should render the tile at scale 1.5 with antialiasing on and check that column 1 has the full ink colour and column 0 is untouched, away from the corners. It should also check that the four bars have equal thickness at 1.25 and 1.5. A comparison at scales 1 and 2 against the present output should show no differences, and a rotated painter should also give the same image as before.

@@ -5,29 +5,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tilesmith::icon_strokes {
+
+namespace {
+
+// The painter's scale if it is a fraction above 1, such as 1.5, where 1-pixel strokes miss the
+// device pixels. Otherwise 0, and the snap functions return what they are given.
+qreal uneven_scale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const qreal s = t.m11();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(s, t.m22())) return 0;
+    return s > 1 && !qFuzzyCompare(s, std::round(s)) ? s : 0;
+}
+
+// Rounds a length to whole device pixels.
+qreal snap_length(const QPainter& p, qreal length) {
+    const qreal s = uneven_scale(p);
+    return s > 0 ? std::round(length * s) / s : length;
+}
+
+// Moves a corner so that a pen of snap_length(p, pen) centred on it covers whole device pixels.
+// With a pen of 0 the corner itself lands on a pixel boundary.
+QPointF snap_corner(const QPainter& p, QPointF at, qreal pen) {
+    if (uneven_scale(p) <= 0) return at;
+    const QTransform& t = p.deviceTransform();
+    const QPointF half = QPointF(1, 1) * (snap_length(p, pen) / 2);
+    const QPointF device = t.map(at - half);
+    return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y()))) + half;
+}
+
+// The rectangle to stroke with a pen of snap_length(p, 1).
+QRectF snap_outline(const QPainter& p, const QRectF& r) {
+    if (uneven_scale(p) <= 0) return r;
+    return QRectF(snap_corner(p, r.topLeft(), 1), snap_corner(p, r.bottomRight(), 1));
+}
+
+}  // namespace
 
 // Outlines a page with its top-right corner cut 3 pixels in, as a dog-ear, in ink over paper.
 // Callers pass half-pixel corners, so the 1-pixel pen falls on whole pixels: page(p, 3.5, 1.5, 10,
 // 13) spans x 3.5 to 13.5.
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, snap_length(p, 1)));
     p.setBrush(kPaper);
+    const QRectF r = snap_outline(p, QRectF(x, y, w, h));
+    const qreal cut = snap_length(p, 3);
     QPolygonF shape;
-    shape << QPointF(x, y) << QPointF(x + w - 3, y) << QPointF(x + w, y + 3)
-          << QPointF(x + w, y + h) << QPointF(x, y + h);
+    shape << r.topLeft() << QPointF(r.right() - cut, r.top()) << QPointF(r.right(), r.top() + cut)
+          << r.bottomRight() << r.bottomLeft();
     p.drawPolygon(shape);
 }
 
 // The tab is drawn first, 15% darker, so the body (from y 5.5) covers the tab's lower pixel and
 // only its top shows.
 void folder(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFolder.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 3));
-    p.setBrush(kFolder);
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    tile(p, QRectF(1.5, 3.5, 6, 3), kFolder.darker(115));
+    tile(p, QRectF(1.5, 5.5, 13, 8), kFolder);
 }
 
 // Draws the shaft from `from` to `to` with a round cap, then a head of two 4-pixel strokes at
@@ -49,19 +86,15 @@
 
 // A blue body with a paper label at the top and a silver shutter at the bottom.
 void floppy(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(kSilver);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    tile(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+    tile(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+    tile(p, QRectF(4.5, 9.5, 7, 5), kSilver);
 }
 
 void tile(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, snap_length(p, 1)));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(snap_outline(p, r));
 }
 
 // Bold letters centred in the whole 16 x 16 cell. The font is asked for by family name, so Qt
@@ -76,13 +109,20 @@
 }
 
 void stripes(QPainter& p, bool horizontal) {
-    tile(p, QRectF(1.5, 1.5, 13, 13), kPaper);
+    const QRectF frame(1.5, 1.5, 13, 13);
+    tile(p, frame, kPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // k runs 3, 6, 9, 12: four bars 1.5 pixels thick inside the tile.
+    // The bars run between the inner edges of the outline.
+    const qreal half = snap_length(p, 1) / 2;
+    const QRectF inside = snap_outline(p, frame).adjusted(half, half, -half, -half);
+    // Rounded once, so that the bars stay equally thick.
+    const qreal thickness = snap_length(p, 1.5);
+    // k runs 3, 6, 9, 12: four bars 1.5 pixels thick, before snapping, inside the tile.
     for (int k = 3; k < 14; k += 3) {
-        if (horizontal) p.drawRect(QRectF(2, k, 12, 1.5));
-        else p.drawRect(QRectF(k, 2, 1.5, 12));
+        const QPointF at = snap_corner(p, QPointF(k, k), 0);
+        if (horizontal) p.drawRect(QRectF(inside.left(), at.y(), inside.width(), thickness));
+        else p.drawRect(QRectF(at.x(), inside.top(), thickness, inside.height()));
     }
 }
 
